When an anchor lookup check in the page links test fails, its message is only the raw name. The empty name shows as nothing, and a space at either end can't be seen. Make each failure show the name readably and say what it tests.

The loop over `cases` makes sixteen calls to `hasAnchor` from a single `EXPECT_EQ`, so the line number in a failure doesn't tell which name went wrong. Only the streamed `c.name` does, and it goes out as raw bytes. Several of these names are chosen for exactly what raw output hides: the empty name, "a " and " a" with a space at one end, and the lone bytes 0xFF and 0xFE.

With the present lines, a wrong answer for "" adds no text at all, and a wrong answer for "a " looks like one for "a". With the new lines, the first reads `the empty name: ""` and the second reads `a space added after: "a "`. The byte 0xFE, which a terminal may drop or replace, appears as the escape `"\xFE"` after the words `a neighbouring byte`.

I give each case a short `what`, the same name the struct with `page` and `links` probably uses for its own label, and move the row type out of the test body to a named `AnchorCase` beside that struct. For the name itself I use GoogleTest's `PrintToString` and not an escaping helper of my own, since it already quotes and escapes strings. It has to be given a `std::string`, because for a `const char*` it also prints the pointer's address, which is noise. For a name that is valid UTF-8 beyond ASCII it may add a second line with the readable text, so I stream `what` first to keep the description at the start of the message.

The names, their order and their expected answers stay as they are, so the test still asks the same sixteen questions and passes or fails as before. The comment on exact byte matches remains true, because the new descriptions state the same distinctions case by case. No further test is needed, as only the text of a failure differs.

@@ -79,6 +79,13 @@
     const char* what;
     std::string page;
     Lines links;
+};
+
+// A name asked of a packed page, whether the page has that anchor, and what the name tries.
+struct AnchorCase {
+    const char* name;
+    bool has;
+    const char* what;
 };
 
 // Each page through a fresh reading, a reading that follows another page's, and with
@@ -210,17 +217,19 @@
     links.anchors = {"b", "a", "a b", "caf\xC3\xA9", "b", "Z", "\xFF"};  // unsorted, one twice
     const PageLinkBlock block = PageLinkPacker::pack(links);
     EXPECT_EQ(linesOf(block), (Lines{"#Z", "#a", "#a b", "#b", "#caf\xC3\xA9", "#\xFF"}));
-    const struct {
-        const char* name;
-        bool has;
-    } cases[] = {
-        {"a", true},   {"b", true},    {"Z", true},  {"a b", true},  {"caf\xC3\xA9", true}, {"\xFF", true},
-        {"A", false},  {"z", false},   {"", false},  {"a ", false},  {" a", false},          {"ab", false},
-        {"c", false},  {"\xFE", false}, {"caf", false}, {"bb", false},
+    const AnchorCase cases[] = {
+        {"a", true, "held"}, {"b", true, "given twice, kept once"}, {"Z", true, "a capital, sorted first"},
+        {"a b", true, "a space inside"}, {"caf\xC3\xA9", true, "a character of two bytes"},
+        {"\xFF", true, "a byte that is no UTF-8"},
+        {"A", false, "other letter case"}, {"z", false, "other letter case"}, {"", false, "the empty name"},
+        {"a ", false, "a space added after"}, {" a", false, "a space added before"},
+        {"ab", false, "a space left out"}, {"c", false, "a prefix"}, {"\xFE", false, "a neighbouring byte"},
+        {"caf", false, "a prefix"}, {"bb", false, "a longer name"},
     };
     // Only exact byte matches are true: other letter case, an added or missing space, a prefix, a
     // longer name, a neighbouring byte and the empty name are all false.
-    for (const auto& c : cases) EXPECT_EQ(block.hasAnchor(c.name), c.has) << c.name;
+    for (const AnchorCase& c : cases)
+        EXPECT_EQ(block.hasAnchor(c.name), c.has) << c.what << ": " << testing::PrintToString(std::string(c.name));
     // An empty block, as a page that can't be read leaves, has none and no links.
     const PageLinkBlock empty;
     EXPECT_FALSE(empty.hasAnchor("a"));
